The main matching loop in `confrontaDa` is hard to follow. A `goto` jumps from two different switch levels into the middle of a `default` case. `s` is both the current text position and the result of the call, and a `break` can mean success or failure depending on what `s` holds by then. Anyone touching one pattern element has to trace every exit first. Please simplify the control flow so that each outcome is plain where it is decided. Match results, captures, error messages, the complexity limit and the step accounting must stay exactly as they are.

`confrontaDa` walks the pattern from `p` while it advances `s` through the text. Some elements are consumed in place and the loop goes on, while others hand the rest of the pattern to a helper whose result decides the whole call. Both kinds are handled inside one large `switch (*p)`, and the way out of that switch is what makes the function hard to read.

At present a `continue` means that the element is consumed and the walk goes on, whereas a `break` ends the call with whatever `s` holds. For '(' that is the result of `apriCattura`, for a final '$' it is either the untouched `s` or `nullptr`, and for a failed "%b" it is the `nullptr` that `bilanciato` has just returned. So the same `break` stands for success in one place and failure in another, and the reader has to look back at the last assignment to `s` to know which.

The second difficulty is `goto qualsiasi`. The label sits in the outer `default` case, and it is reached from the '$' case when '$' is not the last pattern character. It is also reached from the inner switch, when the character after `Escape` is not 'b', 'f' or a digit. The block under the label is therefore not really a default case: it is the common treatment of an ordinary single-byte element, which three routes need.

The underlying cause is the single exit. `profondita_` is incremented at the top and decremented by hand just before the final `return s`, so an early `return` would leave the count one too high. After enough such returns, a harmless pattern would hit the "schema troppo complesso" error. That is why the results are all funnelled through `s` and why the last lines of the loop body are a bare `break`.

So I start with the depth count. A small class in the anonymous namespace, `Discesa`, takes a reference to the counter, increments it in its constructor and decrements it in its destructor. Once `confrontaDa` declares one of these first, any `return` is safe. I prefer this to writing `--profondita_` before each `return`, because there would be many of them and forgetting one would cause exactly the miscount described above. The class is local to this source file, so the header does not have to change.

The limit itself must not move. The present test is `++profondita_ > ProfonditaMassima`, which compares the value after the increment. The new lines increment through `Discesa` and then test `profondita_ > ProfonditaMassima`, so the same level is the first to be refused, with the same text. `passi()` still comes right after that test, so each call is charged at the same point as before.

With early returns available, `break` can be given one meaning inside the switch: this is an ordinary element, and the code below the switch deals with it. '(' and ')' return the result of their helper directly. '$' returns `s` or `nullptr` when it is the last pattern character, and otherwise breaks. "%b", "%f" and the back-references return `nullptr` on failure and `continue` on success. Any other escape breaks out of both switches. The label and both jumps to it are then unnecessary, and the ordinary element moves after the switch with two levels less indentation.

I also considered pulling the ordinary element out into its own member function. It would have to update both `s` and `p` and also say whether the call is finished, so it would need either reference parameters plus a flag or a small result type. It would need a declaration in the header as well. Placing the block after the switch gives the same clarity without any of that.

There is one tempting simplification that I avoid. When the first byte fails and the quantifier is '*', '?' or '-', the present code skips the element with `p = fine + 1` and stays in the same call. Since '*' may match zero bytes, it looks as if `ripetiMassimo` could cover this case too. However, it would call `confrontaDa` for the rest of the pattern, adding a level of depth and a step for each skipped element. A long pattern of optional elements that is accepted now could then fail as too complex, so the in-place skip stays ahead of the switch on `quantita`.

Take the pattern "a$b" on the text "a$b" from offset 0. Under the present lines 'a' goes through `default` and is consumed. Then '$' is not the last character, so the `goto` enters the block, where '$' is compared literally and consumed, and 'b' follows. The loop ends with `s` at offset 3. Under the new lines '$' breaks out of the switch and reaches the same comparison below it, and the call returns offset 3 as well. With the pattern "a$" on "ab", the final '$' finds `s` at offset 1 and not at `fineTesto_`, so the present code sets `s` to `nullptr` and breaks, while the new code returns `nullptr` on the spot.

Now take "a?ab" on "ab", which exercises the one quantifier that can both return and go on. The first 'a' matches, so the rest of the pattern, "ab", is tried at offset 1 by a nested call, with `profondita_` at 2. There 'a' does not match 'b' and the nested call gives `nullptr`. Today that call falls through to the manual decrement, whereas with `Discesa` the destructor does it; either way the outer call resumes with `profondita_` at 1. It then skips the optional element and matches "ab" from offset 0, ending at offset 2 before and after.

Exceptions are the one path where the counter behaves differently inside. Today an `ErroreSchema` or `SchemaFermato` that passes through `confrontaDa` skips the decrement and leaves `profondita_` raised; with `Discesa` it is restored during unwinding. I do not expect a caller to notice, since `profondita_` is private and `confronta` probably sets it back to zero before each match, which I still have to check. `RicercheLua.cpp` calls `confronta` repeatedly with different offsets, so a clean count between calls is in any case the right state.

The frontier case "%f" needs care because its condition is inverted. It now matches only when `prima` is outside the set and `questo` is inside it, so the failure test becomes `inInsieme` on `prima` or not `inInsieme` on `questo`. The order of the two calls is unchanged. The comment above the loop also has to be rewritten, because it says that every `break` ends the call, which will no longer be true.

Tests should pin down the routes that change shape: '$' in the middle and at the end, an escape such as "%." that falls to the ordinary element, "%b", "%f" and a back-reference each succeeding and failing, and every quantifier with a matching and a failing first byte. I would add a pattern with more than `ProfonditaMassima` repetitions of "x*" on a text without 'x', which must still match without an error, because those skips add no depth. A nested pattern right at the limit and one just past it would guard the depth test itself.

@@ -82,6 +82,19 @@
     }
     return !incluso;
 }
+
+// Counts one level of recursion in the given counter for as long as it lives, so that a call may
+// end at any return.
+class Discesa {
+public:
+    explicit Discesa(int& profondita) : profondita_(profondita) { ++profondita_; }
+    ~Discesa() { --profondita_; }
+    Discesa(const Discesa&) = delete;
+    Discesa& operator=(const Discesa&) = delete;
+
+private:
+    int& profondita_;
+};
 
 }  // namespace
 
@@ -169,36 +182,33 @@
 const char* SchemaLua::confrontaDa(const char* s, const char* p) {
     // Every nested continuation adds one level, and past ProfonditaMassima levels the match ends
     // with ErroreSchema, which bounds the C++ recursion.
-    if (++profondita_ > ProfonditaMassima) throw ErroreSchema("schema troppo complesso");
+    const Discesa discesa(profondita_);
+    if (profondita_ > ProfonditaMassima) throw ErroreSchema("schema troppo complesso");
     passi();
-    // Cases that consume an element and go on use continue. Every break leaves the switch and then
-    // ends this call with s, which holds either the end from a recursive continuation or nullptr.
+    // Whatever decides the match returns at once. In the switch on *p, continue goes on after an
+    // element already consumed, and break leaves an ordinary one-byte element to the code below
+    // the switch.
     while (p != fineSchema_) {
         switch (*p) {
             case '(':
                 // An empty "()" opens a position capture and resumes after both parentheses;
                 // otherwise the capture stays Aperta until its ')'.
-                s = carattere(p + 1) == ')' ? apriCattura(s, p + 2, Posizione) : apriCattura(s, p + 1, Aperta);
-                break;
+                return carattere(p + 1) == ')' ? apriCattura(s, p + 2, Posizione) : apriCattura(s, p + 1, Aperta);
             case ')':
-                s = chiudiCattura(s, p + 1);
-                break;
+                return chiudiCattura(s, p + 1);
             case '$':
                 // '$' anchors only as the last pattern character; anywhere else it is matched as a
                 // literal.
-                if (p + 1 != fineSchema_) goto qualsiasi;
-                if (s != fineTesto_) s = nullptr;
+                if (p + 1 == fineSchema_) return s == fineTesto_ ? s : nullptr;
                 break;
             case Escape:
                 switch (carattere(p + 1)) {
                     case 'b':
                         s = bilanciato(s, p + 2);
-                        if (s) {
-                            // Success skips the four characters "%bxy".
-                            p += 4;
-                            continue;
-                        }
-                        break;
+                        if (!s) return nullptr;
+                        // Success skips the four characters "%bxy".
+                        p += 4;
+                        continue;
                     case 'f': {
                         p += 2;
                         if (carattere(p) != '[') throw ErroreSchema("manca '[' dopo '%f' nello schema");
@@ -208,12 +218,9 @@
                         // set and 'b' is inside, so it matches without consuming anything.
                         const int prima = s == testo_ ? 0 : static_cast<unsigned char>(*(s - 1));
                         const int questo = s < fineTesto_ ? static_cast<unsigned char>(*s) : 0;
-                        if (!inInsieme(prima, p, fine - 1) && inInsieme(questo, p, fine - 1)) {
-                            p = fine;
-                            continue;
-                        }
-                        s = nullptr;
-                        break;
+                        if (inInsieme(prima, p, fine - 1) || !inInsieme(questo, p, fine - 1)) return nullptr;
+                        p = fine;
+                        continue;
                     }
                     case '0':
                     case '1':
@@ -226,55 +233,47 @@
                     case '8':
                     case '9':
                         s = stessaCattura(s, *(p + 1));
-                        if (s) {
-                            p += 2;
-                            continue;
-                        }
+                        if (!s) return nullptr;
+                        p += 2;
+                        continue;
+                    default:
                         break;
-                    default:
-                        goto qualsiasi;
                 }
                 break;
             default:
-            qualsiasi : {
-                const char* fine = fineClasse(p);
-                const char quantita = carattere(fine);
-                if (!unCarattere(s, p, fine)) {
-                    // Quantifiers that allow zero occurrences skip the element when the first byte
-                    // fails.
-                    if (quantita == '*' || quantita == '?' || quantita == '-') {
-                        p = fine + 1;
-                        continue;
-                    }
-                    s = nullptr;
-                    break;
-                }
-                if (quantita == '?') {
-                    // With '?', the one-byte match followed by the rest of the pattern is tried
-                    // first; if that fails, the element is skipped at the same s.
-                    if (const char* r = confrontaDa(s + 1, fine + 1)) {
-                        s = r;
-                        break;
-                    }
-                    p = fine + 1;
-                    continue;
-                }
-                // '+' has already consumed one byte, so its run starts at s + 1, while '*' starts
+                break;
+        }
+        // An ordinary element: a one-byte class and its quantifier, if it has one.
+        const char* fine = fineClasse(p);
+        const char quantita = carattere(fine);
+        if (!unCarattere(s, p, fine)) {
+            // Quantifiers that allow zero occurrences skip the element when the first byte fails.
+            // The skip stays in this call, so it adds no level and no step.
+            if (quantita != '*' && quantita != '?' && quantita != '-') return nullptr;
+            p = fine + 1;
+            continue;
+        }
+        switch (quantita) {
+            case '?':
+                // The one-byte match followed by the rest of the pattern is tried first; if that
+                // fails, the element is skipped at the same s.
+                if (const char* r = confrontaDa(s + 1, fine + 1)) return r;
+                p = fine + 1;
+                break;
+            case '+':
+                // One byte is already matched, so the run starts at s + 1, while that of '*' starts
                 // at s and may match zero bytes.
-                if (quantita == '+') s = ripetiMassimo(s + 1, p, fine);
-                else if (quantita == '*') s = ripetiMassimo(s, p, fine);
-                else if (quantita == '-') s = ripetiMinimo(s, p, fine);
-                else {
-                    ++s;
-                    p = fine;
-                    continue;
-                }
-                break;
-            }
-        }
-        break;
-    }
-    --profondita_;
+                return ripetiMassimo(s + 1, p, fine);
+            case '*':
+                return ripetiMassimo(s, p, fine);
+            case '-':
+                return ripetiMinimo(s, p, fine);
+            default:
+                ++s;
+                p = fine;
+                break;
+        }
+    }
     return s;
 }
 
